The reference reading of chart files misreads some numbers with a long fraction. A value just beside a half is taken for the half itself, so 2.50000000000000000001 gives 2 instead of 3. 2147483647.49999999 is reported as outside the 32-bit range, although it rounds to 2147483647. The result also depends on the process locale's decimal point. Numbers should round to the nearest whole, with exact halves to even, as their written digits say, and the range check should apply to that result. This reading is the yardstick for the program's reader, so it has to follow its own rule exactly.

The rule for numbers stands above parse: sign, digits, point, digits, rounded to the nearest whole with halves to even. The code below it does not quite do that. It passes the field to std::strtod, which gives the nearest double, and then std::nearbyint rounds that double to a whole. That is two roundings. The first can move a value that lies just beside a half onto the half, and then the ties-to-even rule decides a case that was never a tie.

Small numbers need a long fraction to show this. For 2.50000000000000000001 the nearest double is 2.5, and std::nearbyint gives 2, while the nearest whole is 3. In the other direction, 1.49999999999999999999 becomes 1.5 and then 2, where 1 is right. Near the top of the 32-bit range eight decimals are enough, because doubles there are about 0.00000024 apart. 2147483647.49999999 becomes 2147483647.5, which rounds to the even 2147483648, and parse returns Parsed::OutOfRange for a number that fits. At the bottom the error runs the other way: -2147483648.50000001 becomes the tie -2147483648.5 and is accepted as -2147483648, although its nearest whole is -2147483649.

The same two calls also depend on process state. std::strtod takes its decimal point from the LC_NUMERIC locale, so where that is a comma it stops at the point in 1.6 and returns 1. std::nearbyint follows the current floating-point rounding mode, and the comment merely assumes the default one. I don't know that any test changes either setting, but a reference should not depend on them.

std::from_chars for double would remove the locale dependence and little else, because it still yields the nearest double before the second rounding. A long double only moves the problem further along the fraction, and on some platforms it is no wider than double. By this point parse has already split the field into whole and fraction, checked that both hold digits alone, stripped the leading zeros and refused more than ten significant whole digits. What remains can be settled exactly with integers, so I drop floating point from this step.

The whole part has at most ten digits, so a std::int64_t holds it with ample room, even after one is added. The fraction only has to answer one question: does it round the magnitude up? If it is empty or its first digit is below 5, it does not. If the first digit is above 5, it does. If the first digit is 5, any later nonzero digit puts the value above the half, and otherwise it is an exact tie, which rounds up only when the whole is odd. The sign is applied afterwards, which is sound because halves to even is symmetric about zero. The range check then compares the rounded integer with the limits of std::int32_t.

With that, 2.50000000000000000001 has a nonzero digit after the 5 and gives 3, while 2.5 and 2.500 stay ties and give 2. 3.5 gives 4 because 3 is odd. 2147483647.49999999 starts its fraction with 4 and stays 2147483647. 2147483647.5 is a true tie on an odd whole, so it is still out of range, and -2147483648.5 is still accepted as -2147483648. A field such as .5 has an empty whole, which leaves the magnitude at 0, an even number, so the result is 0. -0.5 gives 0 as well.

The cost of this choice is that the reference now gives a different answer for fields very close to a half. readings_agree.cpp describes what referenceReading returns as the expected reading, so the program's own reader has to round such fields in the same way. It still has to be checked whether that reader goes through a double. If it does, a disagreement on such a field points at that reader and not at this one.

A test should pin down both sides of a half for an even and an odd whole, with the deciding digit far down the fraction. It should also cover the exact ties with trailing zeros, and the four fields around the 32-bit limits: 2147483647.49999999, 2147483647.5, -2147483648.5 and -2147483648.50000001. The header comment should say that the rounding works from the written digits, so that nobody brings a floating-point conversion back as a simplification.

@@ -4,17 +4,16 @@
  * them in a ReferenceChart, or an error text of the form "name, line N: problem while reading
  * what". Reader walks the bytes with a cursor, a line counter and a flag for a comma just passed.
  * line() takes whole lines, while number() and text() take fields ended by commas or line ends,
- * number() also by blanks. Each failure is thrown as a Failure and turned into the error text at
- * the end. Every text read is kept so that, if any is not UTF-8, the chart's texts are converted
- * from Latin-1.
+ * number() also by blanks. A fraction is rounded off from its written digits, without floating
+ * point. Each failure is thrown as a Failure and turned into the error text at the end. Every text
+ * read is kept so that, if any is not UTF-8, the chart's texts are converted from Latin-1.
  */
 #include "tests/support/reference_reading.h"
 
 #include "runtime/error/runtime_error.h"
 
 #include <algorithm>
-#include <cmath>
-#include <cstdlib>
+#include <limits>
 
 namespace testsupport {
 namespace {
@@ -78,7 +77,19 @@
 
 enum class Parsed { Ok, NotANumber, OutOfRange };
 
-// Sign, digits, point, digits; rounded to the nearest whole, halves to even.
+// Whether the digits after the point round the whole number before them away from zero: always
+// above a half, never below it, and at exactly a half only when that whole number is odd.
+bool roundsUp(std::string_view fraction, bool odd)
+{
+    if (fraction.empty() || fraction[0] < '5')
+        return false;
+    // Any digit but 0 after a leading 5 puts the value above the half, however far down it stands.
+    const bool aboveHalf = fraction[0] > '5' || fraction.find_first_not_of('0', 1) != std::string_view::npos;
+    return aboveHalf || odd;
+}
+
+// Sign, digits, point, digits; rounded to the nearest whole, halves to even. The written digits
+// alone decide: a double on the way would turn a value just beside a half into the half itself.
 Parsed parse(std::string_view field, std::int32_t& value)
 {
     // The caller rules out an empty field. "+" and "." leave no digits and are NotANumber, while
@@ -95,9 +106,16 @@
     whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
     if (whole.size() > 10)
         return Parsed::OutOfRange;
-    // The nearest double, then the nearest whole in the default rounding mode.
-    const double number = std::nearbyint(std::strtod(std::string(field).c_str(), nullptr));
-    if (number < -2147483648.0 || number > 2147483647.0)
+    // Ten digits at most are left, so 64 bits hold the magnitude, rounded up or not.
+    std::int64_t magnitude = 0;
+    for (const char c : whole)
+        magnitude = magnitude * 10 + (c - '0');
+    if (roundsUp(fraction, magnitude % 2 != 0))
+        ++magnitude;
+    // Halves to even is the same on both sides of zero, so the sign can come last. The range is
+    // checked on the rounded number: -2147483648.5 is inside it, 2147483647.5 is not.
+    const std::int64_t number = field[0] == '-' ? -magnitude : magnitude;
+    if (number < std::numeric_limits<std::int32_t>::min() || number > std::numeric_limits<std::int32_t>::max())
         return Parsed::OutOfRange;
     value = static_cast<std::int32_t>(number);
     return Parsed::Ok;
